The suite that starts with Redis unreachable checks the counters with one real interval and reads one stored account by uuid. Several documented behaviours of that outage are untested: intervals that keep no counter, lifting a repeat mark that was never stored, requests made on a cache itself, reading ahead, looking up an account by Id, and looking up a uuid that exists nowhere. Please cover these, so that a change in how a failed cache answers cannot silently drop alarms or hide accounts. The existing checks must stay, and the service must not change.

The counter checks in this suite pin the ordinary case: a counted send answers 1 with 600 seconds left, and a plain read of the same key answers 0 and 0. The account checks read uuid "u-3", expect no error and compare T_name. Both are useful, but they go through a few model functions only. A failed cache makes wider promises than that, and nothing here holds it to them.

The first gap is the interval. Redis_Warning_Num_W is documented to keep no counter for an interval of 0, or for text that is not a number, and to answer 1 and 0 on each call. With Redis down there are two reasons for a count of 1, so the seconds left are what tells the two apart. If an outage path returned a default lifetime for the text "0", say 1 and 600, the present checks would still pass. With the new checks both "0" and "abc" have to give exactly 1 and 0, in both rounds of the loop.

The second gap is Del_Warning_Repeat_T_sn_Msid. It exists so that the resend of a message that could not be stored is handled, and an outage is a likely moment for it to be called. I call it on "SN|1" and then ask whether that key is a repeat; the answer must be false. I do not check the log record of the failed delete, because the header says that failures are logged but names neither the channel nor the text. A check on either would rest on a guess.

Below the model functions sits the cache object. Its contract is that opening always returns a usable object, which then fails each request: Exists is false, Get and SetNx are nullopt, SetEx and Del return an error text, and Ttl is -3. The difference between nullopt and false matters most for SetNx, because false means that the mark already exists. A caller that got false during an outage would probably take a new alarm for a repeat and drop it. I check this on redis_WarningNum and on redis_Vorn_User_Admin, so that both the alarm group and the account group are covered.

Reading ahead is the subtlest case, because it keeps values for the thread until the scope ends. Failures are documented as not kept, so a later Get asks again. The new test opens a ReadAheadScope, reads "u-4" ahead, and then sends a mark together with the same entry. The mark must come back as nullopt, Redis_Admin_Get("u-4") must be a miss, and Read_Admin_ByUuid("u-4") must still return the row from the table. The test inserts that row itself, so it does not depend on the order of the tests.

For accounts I add two lookups beside the "u-3" read. Read_Admin_Byid(3) goes to the table only, so it must return the same T_name without an error. Read_Admin_ByUuid("u-none") finds nothing in the cache or the table, and I expect no_row to be set. That flag is what lets a caller distinguish an unknown account from a store that could not be read, so a cache failure must not turn up there as some other error.

I considered a test that brings Redis back and watches the caches recover. A failed cache tries to connect again at most every 30 seconds, so such a test would have to wait that long, and it would not fit a suite whose point is that nobody answers. I also leave Read_Admin_Tpids_List alone, since checking it properly needs the stored layout of T_pids, which still has to be confirmed.

The rest is small. The suite now uses names from the cache namespace directly, so it includes cache/cache.h itself instead of relying on the model headers for it. The comment at the top of the file lists what the suite covers, and it has to mention direct requests and reading ahead to stay accurate. The existing expectations keep their keys and values, and no service code is involved.

@@ -1,6 +1,7 @@
 // The alarm and account groups when Redis cannot be reached at start: opening failures are
 // logged on the channels each cache names, start-up goes on, counters act as if nothing were
-// stored, and account reads fall through to the tables.
+// stored, requests made on a cache itself fail, and account reads fall through to the tables,
+// after a read-ahead as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "cache/cache.h"
 #include "conf/config.h"
 #include "logs/LogPrintln.h"
 #include "models/Account/Admin.h"
@@ -70,6 +72,15 @@
                   std::make_pair(std::int64_t{1}, std::int64_t{600}));
         EXPECT_EQ(Warning::Redis_Warning_Num("SN|1|1|wx"),
                   std::make_pair(std::int64_t{0}, std::int64_t{0}));
+        // Intervals that keep no counter leave no seconds, outage or not.
+        for (const char* interval : {"0", "abc"}) {
+            EXPECT_EQ(Warning::Redis_Warning_Num_W("SN|1|1|dx", interval),
+                      std::make_pair(std::int64_t{1}, std::int64_t{0}))
+                << interval;
+        }
+        // Lifting a mark that was never stored does no harm: the resend is handled.
+        Warning::Del_Warning_Repeat_T_sn_Msid("SN|1");
+        EXPECT_FALSE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN|1"));
     }
 }
 
@@ -81,6 +92,38 @@
     auto [admin, err] = Account::Read_Admin_ByUuid("u-3");
     EXPECT_FALSE(err) << err.str();
     EXPECT_EQ(admin.T_name, "李四");
+    auto [by_id, id_err] = Account::Read_Admin_Byid(3);
+    EXPECT_FALSE(id_err) << id_err.str();
+    EXPECT_EQ(by_id.T_name, "李四");
+    // An unknown account is reported as such, not as a failure of the cache.
+    EXPECT_TRUE(Account::Read_Admin_ByUuid("u-none").second.no_row);
+}
+
+TEST_F(CacheDown, RequestsOnTheCacheItselfFail) {
+    for (const auto& c : {Warning::redis_WarningNum, Account::redis_Vorn_User_Admin}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->Exists("k"));
+        EXPECT_FALSE(c->Get("k").has_value());
+        EXPECT_FALSE(c->SetEx("k", "v", 60).empty());
+        EXPECT_FALSE(c->SetNx("k", "v", 60).has_value());  // not false: that means "exists"
+        EXPECT_FALSE(c->Del("k").empty());
+        EXPECT_EQ(c->Ttl("k"), -3);
+    }
+}
+
+TEST_F(CacheDown, ReadingAheadDoesNotHideTheTable) {
+    stack_env::Sql(schema,
+                   "INSERT INTO admin (ID, t_uuid, t_name, t__state, create_time, update_time) "
+                   "VALUES (4, 'u-4', '值班员', 1, NOW(), NOW())");
+    const std::vector<cache::ReadAheadEntry> entries = {{Account::redis_Vorn_User_Admin, "u-4"}};
+    cache::ReadAheadScope scope;
+    cache::ReadAhead(entries);
+    EXPECT_FALSE(
+        cache::SetNxReadAhead(Warning::redis_WarningNum, "SN|2", 60, entries).has_value());
+    EXPECT_FALSE(Account::Redis_Admin_Get("u-4").second);
+    auto [admin, err] = Account::Read_Admin_ByUuid("u-4");
+    EXPECT_FALSE(err) << err.str();
+    EXPECT_EQ(admin.T_name, "值班员");
 }
 
 }  // namespace
